objectWithDictionary should stop accepting dictionaries that carry no content. Today the mere presence of "textArray" or "pictureArray" is enough, so a dictionary with null or a number under "textArray" and no "pictureArray" still produces an object, with both lists missing. Callers take a non-null result to mean that content was read, and they get a share with nothing in it.

Return null when neither key holds an array. A dictionary with at least one array, including an empty one, must keep reading as it does now, even if the other key holds something else.

The check at the top of objectWithDictionary asks only whether the dictionary contains "textArray" or "pictureArray". The two places that fill the lists ask a stricter question, namely whether the value under the key is an array. Between those two questions lies the faulty case: the key exists, its value is not an array, the check lets the dictionary through, and neither list is ever filled. The comment above the check even describes this for "textArray", so the behaviour is known, but it is not useful to anyone who receives the object.

The null marker makes this more than a theoretical mismatch. Value is ordered JSON, and its JSON null stands for the platform's null marker, which the typed getters treat as absent. A dictionary with null under "textArray" therefore means that there are no texts, yet contains counts the key as present. The message converter returns the result of objectWithDictionary directly, so whatever this function accepts goes on to its callers as content that was read successfully.

Take {"textArray": null, "layoutType": 2}. Under the present lines, contains("textArray") is true, so an object is created. The is_array test then fails for texts, and find("pictureArray") returns end(), so textArray and pictureDataArray both stay nullopt while the function still returns a non-null object. Under the new lines, both lookups give a null pointer and the function returns nullptr before any object is made. That matches the result for {"layoutType": 1}, which a test already expects to be null.

The fix is to let one question decide both things. I add a small file-local helper, arrayUnder, which returns a pointer to the value under a key if that value is an array, and nullptr otherwise. objectWithDictionary looks up both keys with it first, returns nullptr if neither lookup succeeds, and later uses the same two pointers to fill the lists. The acceptance rule and the filling code then cannot drift apart again, because there is only one test for what counts as a list.

I could instead keep the check and test at the end whether both fields are still nullopt. That gives the same result, but it creates and fills an object only to throw it away, and it leaves two different rules in one function. Adding is_array calls to the existing condition would also work, but each key would then be searched and type-checked in two places, which is how the mismatch arose. A pointer suits the helper because the loops already dereference texts and pictures, so their bodies need no change. The pointers refer into the caller's dictionary, which is a const reference and outlives their use here.

An empty array must not be confused with a missing one. {"textArray": []} has an array under the key, so arrayUnder returns a non-null pointer and the function still returns an object whose textArray is an empty list. The comment inside the texts block promises exactly that distinction. I test the pointer and not the size of the array, so this promise holds. The same goes for an array whose entries are all dropped: it is still an array, and it still gives an empty list.

A mixed dictionary also keeps its result. With {"textArray": 5, "pictureArray": []}, the present lines skip the texts and set pictureDataArray to an empty list. The new lines do the same, because pictures is non-null and that alone is enough to pass. Only dictionaries in which neither key leads to an array change their outcome. The is_object test stays in front of the lookups, so a value that is not a dictionary at all still gives nullptr at once.

The comments have to follow the code. The one above the check says that a key is enough whatever its value, which becomes false, so I replace it with the new rule and the reason for keeping empty arrays. The comment at the top of the file lists what reads back as null, and this case belongs there too. The header's remark that the result is null when the dictionary has neither key remains true, although it does not mention the wrongly typed case.

A test should pin down that null, a number and a string under "textArray" each give nullptr when "pictureArray" is missing, and the same with the two keys swapped. It should also check that both keys holding null gives nullptr. On the accepting side, it should confirm that {"textArray": []} gives an object whose textArray has a value and is empty, and that an array under one key is still read when the other key holds a number.

@@ -2,13 +2,27 @@
  * Builds laid-out content objects from separate values or from a dictionary, and turns them back
  * into a dictionary. Both directions use the same four keys, and pictures and the preview cross as
  * property-list data values. An object with neither texts nor pictures can be written, but its
- * dictionary reads back as null. The inherited title, description and cflag are not carried.
+ * dictionary reads back as null. So does a dictionary that has one or both of the list keys but an
+ * array under neither, such as one with null under "textArray". The inherited title, description
+ * and cflag are not carried.
  */
 #include "ZKApi/Objects/ZKApiCommonContentObject.h"
 
 #include "core/Value.h"
 #include "foundation/IntegerPart.h"
 #include "storage/PropertyList.h"
+
+namespace {
+
+// The array under `key`, or nullptr when the key is missing or holds anything else, the null marker
+// included. Points into `dictionary`, so it is valid only as long as that is.
+const Value* arrayUnder(const Value& dictionary, const std::string& key) {
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end() || !entry->is_array()) return nullptr;
+    return &*entry;
+}
+
+}  // namespace
 
 Ref<ZKApiCommonContentObject> ZKApiCommonContentObject::objectWithLayoutType(
     std::int32_t layoutType, std::optional<std::vector<std::string>> textArray,
@@ -24,14 +38,15 @@
 }
 
 Ref<ZKApiCommonContentObject> ZKApiCommonContentObject::objectWithDictionary(const Value& dictionary) {
-    // One of the two keys is enough, whatever its value: a "textArray" that is not an array passes
-    // here but leaves the textArray field nullopt.
-    if (!dictionary.is_object() || (!dictionary.contains("textArray") && !dictionary.contains("pictureArray"))) {
-        return nullptr;
-    }
+    if (!dictionary.is_object()) return nullptr;
+    // One of the two lists is enough, but it has to be an array: a key that holds null or a number
+    // brings no content and counts as missing. An empty array does count, because toDictionary
+    // writes one for an empty list.
+    const Value* texts = arrayUnder(dictionary, "textArray");
+    const Value* pictures = arrayUnder(dictionary, "pictureArray");
+    if (!texts && !pictures) return nullptr;
     auto object = New<ZKApiCommonContentObject>();
-    auto texts = dictionary.find("textArray");
-    if (texts != dictionary.end() && texts->is_array()) {
+    if (texts) {
         // Made before the entries are looked at, so an empty array stays an empty list and not a
         // missing one. Entries that are not strings are dropped and later ones move up: "a", 5,
         // "b" gives "a", "b".
@@ -40,8 +55,7 @@
             if (text.is_string()) object->textArray->push_back(text.get<std::string>());
         }
     }
-    auto pictures = dictionary.find("pictureArray");
-    if (pictures != dictionary.end() && pictures->is_array()) {
+    if (pictures) {
         object->pictureDataArray.emplace();
         for (const auto& picture : *pictures) {
             if (auto bytes = PropertyList::dataBytes(picture)) object->pictureDataArray->push_back(std::move(*bytes));
